When someone types a name into the open dialog that matches an existing file except for upper and lower case, a case-sensitive file system treats it as missing. The dialog then says only that the file was not found, which is puzzling when the word list is in that very directory. The message should also name such a file, so that the person can correct the typed name.

The `accept` override of the open dialog takes the single chosen name, passes it through `OpenedFileName` and checks the result with `QFileInfo::exists`. If nothing exists there, it shows a warning with the typed name and a request to verify it, then returns and leaves the dialog open. On a case-sensitive file system that check also fails when only the case is wrong. The warning is correct, but it does not mention the one fact that would help. This program's texts are in Windows-1252, so its word lists probably often come from Windows, where case makes no difference when a file is opened.

I keep the decision in `accept` as it is and extend only the message. Opening the differently cased file silently would be the other obvious way, but two files can differ only in case, and the program would then pick one without asking. It would also have to change `OpenedFileName`, which is declared for others and promises to return the path as it is when neither that path nor the one with the default extension exists. A hint leaves the choice with the person and leaves that promise alone.

The search goes into a small helper, `NameInOtherCase`, next to the dialog class. It lists the files in the directory of the chosen path and compares names without regard to case. It tries the typed name first and then, if that name contains no dot, the name with `kDefaultExtension` appended. The default extension matters because a typed name may be completed by it, so the hint has to consider both forms. Directories are left out of the listing because the hint is about a file to open. Hidden files are included, since a person may type such a name deliberately.

Suppose the directory holds `liste.txt` and the person types `Liste`. Neither `Liste` nor `Liste.txt` exists on a case-sensitive file system, so today the warning names `Liste`, says "File not found." and asks for the correct name. With the helper, `Liste.txt` matches `liste.txt`, and the same warning gains a last line asking whether `liste.txt` was meant. If the person types `Worte` and no file has that name in any case, the helper returns an empty string and the warning reads exactly as before.

If several files match the same form, the first in the directory listing is named, which is enough for a hint. A directory that does not exist yields an empty listing and therefore no hint. Where the file system ignores case, the existence check already succeeds and the warning does not appear. A test should type a name in the wrong case, with and without the extension, and check that the warning contains the real name and that the dialog stays open. It should also check that an unrelated name gets the plain text. Such a test needs a case-sensitive file system.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "Cp1252.h"
 
@@ -31,6 +33,25 @@
   dialog.setSizeGripEnabled(true);
 }
 
+// The name of a file in the directory of `path` that differs from the name in
+// `path`, as it is or with the default extension, only in upper and lower
+// case; empty when there is none. Where the file system tells the cases apart,
+// such a file is not found under the typed name.
+QString NameInOtherCase(const QString& path) {
+  QFileInfo info(path);
+  QStringList wanted{info.fileName()};
+  if (!info.fileName().contains(QLatin1Char('.'))) {
+    wanted << info.fileName() + QLatin1Char('.') + QString::fromLatin1(kDefaultExtension);
+  }
+  const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : std::as_const(wanted)) {
+    for (const QString& candidate : present) {
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+  }
+  return QString();
+}
+
 // The open dialog finds the file itself (OpenedFileName): Qt's default
 // suffix would turn a typed "liste" into "liste.txt" even where "liste"
 // exists, and its existing-file mode would refuse a typed name that only
@@ -50,7 +71,12 @@
     if (chosen.size() == 1 && !QFileInfo::exists(OpenedFileName(chosen.first()))) {
       QString message = tr("%1\nFile not found.\nPlease verify the correct file name was given.");
       QString name = QFileInfo(chosen.first()).fileName();
-      QMessageBox::warning(this, windowTitle(), message.arg(name));
+      QString text = message.arg(name);
+      QString otherCase = NameInOtherCase(chosen.first());
+      if (!otherCase.isEmpty()) {
+        text += tr("\nUpper and lower case differ here. Did you mean %1?").arg(otherCase);
+      }
+      QMessageBox::warning(this, windowTitle(), text);
       return;
     }
     QFileDialog::accept();
